The four device-library classes each spell out the same load and unload rule by hand. The rule appears in two different forms, and each constructor states its kind number twice. Create also repeats the same allocate, publish and remember steps for every kind, and the reason for the release store is explained at only one of them. A slip in one copy would be easy to miss. Each of these rules should be stated once and used by all four kinds. Callers should notice no difference: results, LibLoadFailed, the order of shutdown calls and the 100 ms pause stay as they are.

Each of the four constructors does the same first thing: it calls LoadDll with its kind and stores the result in LibLoadFailed. Each destructor does the matching last thing: it calls UnLoadDll, but only if LibLoadFailed shows a success. That is one rule about one global, written eight times across CNwLib, CPmxLib, CCxLib and CCcLib.

The copies have already drifted in form. CNwLib and CPmxLib leave the destructor early with `if (LibLoadFailed) return;`, while CCxLib and CCcLib write `if (LibLoadFailed == 0) UnLoadDll();`. The two forms mean the same, but a reader has to work that out, because a nonzero LibLoadFailed means failure. Apart from the summary at the top of the file, the comment saying that the destructor depends on the same global stands only in the CNwLib constructor, so the other three classes rely on the link without stating it themselves.

The kind number is duplicated as well. CCxLib passes 2 to CKrxLibBase and then 2 again to LoadDll, and the other classes do the same with their own numbers. If the two numbers ever disagreed, the object would report one kind while a different library was bound, and the compiler would accept it. The base class already stores the number in Kind, and the base is fully constructed before the derived constructor body runs, so the body can simply read Kind.

Create has the same weakness in a longer form. Every case allocates an object, stores it in its atomic slot with memory_order_release, assigns it to made and breaks. Only the pointer type and the slot differ. The ordering matters, because the getters load these slots with acquire and run on any thread, yet the explanation sits at case 0 alone. Someone adding a kind by copying case 3 would not see why the store has that ordering.

I therefore put three small helpers in an unnamed namespace, right after the definition of LibLoadFailed. BindLibrary loads a kind, records the result in the global and returns whether the library bound. UnbindLibrary checks the global, runs a shutdown step and then calls UnLoadDll. MakeIn allocates the object, publishes it in the slot it is given and returns it.

UnbindLibrary takes the shutdown step as a callable because two of the classes have work to do between the check and the unload. CNwLib calls eGnUnload, where that family is available, and then sleeps 100 ms. CPmxLib calls mmGnDeviceUnload, again only where its family is available. Both steps need the library to be still bound, and both must be skipped after a failed load. With the callable in the middle of the helper, the check, the family's step and UnLoadDll always run in that order. CCxLib and CCcLib have no such step and pass an empty lambda.

The obvious alternative is to move loading and unloading into CKrxLibBase, but I decide against it. The base class would have to change in the header, which other files include, and a base destructor runs after the derived one has finished. The check on LibLoadFailed would then be needed in two places again: once before eGnUnload or mmGnDeviceUnload, and once before UnLoadDll. File-local functions avoid both problems and leave the class declarations alone.

I also considered a macro that generates all four classes, since the header already uses macros for its forwarders. The differences between the classes are real code, though, with their own preprocessor conditions, and a macro body cannot contain an `#if`. Ordinary functions and a template are easier to step through in a debugger, and each class keeps its own readable constructor and destructor.

The CPmxLib constructor needs some care. Today it calls mmGnDeviceLoad only when LibLoadFailed is 0, inside the SELLIB_HAS_MM condition. In the new form it returns early when BindLibrary reports false, and the device load follows inside the same condition. Keeping the BindLibrary call outside the `#if` means the library is still loaded in a build without the mm family, and testing its result directly avoids a local variable that such a build would leave unused.

Take Create(2) with empty slots and a library that loads. Under the present lines the CCxLib constructor calls LoadDll(2), LibLoadFailed becomes 0, CxLib receives the object through a release store, and made points to it. Under the new lines MakeIn(CxLib) runs the same constructor, BindLibrary(Kind) calls LoadDll with 2, LibLoadFailed becomes 0 again, and the same store publishes the object before made is set. Destroying it calls UnLoadDll once in both versions.

Now take Create(1) where LoadDll returns 1. At present LibLoadFailed becomes 1, mmGnDeviceLoad is skipped and DeviceCount keeps its initial 0, but the object is still stored in PmxLib. With the helpers, BindLibrary returns false, the constructor returns before the device load, and MakeIn still stores the object, because it does not look at the load result at all. If LibLoadFailed is still 1 when the object is destroyed, neither mmGnDeviceUnload nor UnLoadDll runs, just as today. An unknown kind such as 7 still reaches the default case and returns 0 with no slot touched.

An allocation failure also behaves as before. If `new` throws inside MakeIn, the store has not happened, so the slot stays null and the exception leaves Create just as it leaves the present case blocks. MakeIn must not catch anything itself, because turning a failed allocation into a plain result is the business of Create's callers. I leave the switch in place instead of using a table of factories, since the slots have four different pointer types and the switch shows the mapping from kind to slot at a glance.

The templates need nothing new from the build. MakeIn deduces the class from the atomic pointer it receives, and std::atomic already comes in through the header, which declares the slots with it. The returned pointer converts to `CKrxLibBase*` when it is assigned to made. Having all three helpers in an unnamed namespace means they cannot clash with names in other parts of the program, and LibLoadFailed itself remains an ordinary global that other files can read.

Tests should confirm that the behaviour is unchanged rather than look at the helpers. For each kind from 0 to 3, a successful creation should bind that kind, and clearing should release it exactly once. With a failing load, the object should exist, DeviceCount should be 0 for kind 1, and clearing should call no family shutdown. For kind 0 it is worth recording the sequence through the host sleep hook, so that the 100 ms pause is pinned between eGnUnload and UnLoadDll.

@@ -11,51 +11,80 @@
 
 int LibLoadFailed = 0;
 
+namespace {
+
+// Loads the library of one kind and records the result; true when it bound. UnbindLibrary reads
+// the same global to decide whether there is anything to unload.
+bool BindLibrary(int kind) {
+    LibLoadFailed = LoadDll(kind);
+    return LibLoadFailed == 0;
+}
+
+// Unloads the library unless its load failed. shutDown runs first, while the library is still
+// bound; after a failed load it is skipped as well.
+template <class ShutDown>
+void UnbindLibrary(ShutDown shutDown) {
+    if (LibLoadFailed) return;
+    shutDown();
+    UnLoadDll();
+}
+
+// Makes the object of one kind and publishes it in its slot, whether or not its library bound.
+template <class Lib>
+Lib* MakeIn(std::atomic<Lib*>& slot) {
+    auto* made = new Lib;
+    // The release store publishes the fully built object to threads reading through the
+    // acquire getters.
+    slot.store(made, std::memory_order_release);
+    return made;
+}
+
+}  // namespace
+
 CNwLib::CNwLib() : CKrxLibBase(0) {
-    // The destructor reads this same global to decide whether there is anything to unload.
-    LibLoadFailed = LoadDll(0);
+    BindLibrary(Kind);
 }
 
 CNwLib::~CNwLib() {
-    if (LibLoadFailed) return;
+    UnbindLibrary([] {
 #if SELLIB_HAS_E
-    ::eGnUnload();
+        ::eGnUnload();
 #endif
-    // Gives the daemon link time to wind down before the library goes.
-    axHostSleep(100);
-    UnLoadDll();
+        // Gives the daemon link time to wind down before the library goes.
+        axHostSleep(100);
+    });
 }
 
 CPmxLib::CPmxLib() : CKrxLibBase(1) {
-    LibLoadFailed = LoadDll(1);
+    // Devices are loaded only when the library bound; otherwise DeviceCount stays 0.
+    if (!BindLibrary(Kind)) return;
 #if SELLIB_HAS_MM
-    // Devices are loaded only when the library bound; otherwise DeviceCount stays 0.
-    if (LibLoadFailed == 0) ::mmGnDeviceLoad(0, &DeviceCount);
+    ::mmGnDeviceLoad(0, &DeviceCount);
 #endif
 }
 
 CPmxLib::~CPmxLib() {
-    if (LibLoadFailed) return;
+    UnbindLibrary([] {
 #if SELLIB_HAS_MM
-    ::mmGnDeviceUnload();
+        ::mmGnDeviceUnload();
 #endif
-    UnLoadDll();
+    });
 }
 
 CCxLib::CCxLib() : CKrxLibBase(2) {
-    LibLoadFailed = LoadDll(2);
+    BindLibrary(Kind);
 }
 
 CCxLib::~CCxLib() {
-    if (LibLoadFailed == 0) UnLoadDll();
+    UnbindLibrary([] {});
 }
 
 CCcLib::CCcLib() : CKrxLibBase(3) {
-    LibLoadFailed = LoadDll(3);
+    BindLibrary(Kind);
 }
 
 CCcLib::~CCcLib() {
-    if (LibLoadFailed == 0) UnLoadDll();
+    UnbindLibrary([] {});
 }
 
 CSelLib::~CSelLib() {
@@ -67,32 +96,18 @@
     if (NwLib.load() || PmxLib.load() || CxLib.load() || CcLib.load()) return 0;
     CKrxLibBase* made = nullptr;
     switch (kind) {
-    case 0: {
-        auto* o = new CNwLib;
-        // The release store publishes the fully built object to threads reading through the
-        // acquire getters.
-        NwLib.store(o, std::memory_order_release);
-        made = o;
+    case 0:
+        made = MakeIn(NwLib);
         break;
-    }
-    case 1: {
-        auto* o = new CPmxLib;
-        PmxLib.store(o, std::memory_order_release);
-        made = o;
+    case 1:
+        made = MakeIn(PmxLib);
         break;
-    }
-    case 2: {
-        auto* o = new CCxLib;
-        CxLib.store(o, std::memory_order_release);
-        made = o;
+    case 2:
+        made = MakeIn(CxLib);
         break;
-    }
-    case 3: {
-        auto* o = new CCcLib;
-        CcLib.store(o, std::memory_order_release);
-        made = o;
+    case 3:
+        made = MakeIn(CcLib);
         break;
-    }
     default:
         return 0;
     }
